The inspector tests check an edit's follow-ups only through their side effects, such as a refresh, a layout or a posted notification. An inspector may also define follow-ups of its own, and the base class ignores those, so a lost one would go unnoticed.

Please cover them. After an edit, its undo and its redo, the inspector should get back the follow-ups the edit asked for, with the objects it changed. This should also hold with two steps on the stack and for the merged step of a drag. The existing edit tests should check the hand-over as well.

The edit tests here look at follow-ups from the outside. After the redo of the spacing edit, the test compares `inspector.refreshes` with `refreshes + 3` and `selections.size()` with 3. After the undo of the two-element edit, it checks the properties, `canUndo()` and the change count. The project cases count posted notifications. The refreshes and the notifications are effects that the base class produces when it carries out a follow-up it knows.

That leaves one kind of follow-up with no observable effect in these checks. `VivuInspector` reserves the bits from `kVivuInspectorFirstOwnFollowUp` up for an inspector's own follow-ups: the edit path stores them with the step and passes them to `runFollowUps` after the edit, its undo and its redo, and the base ignores them. If the step dropped those bits, for example by narrowing the flags to the width of the enum, every refresh and notification count would stay correct.

The narrowing risk is real because of the types involved. `VivuInspectorFollowUp` has `quint8` as its underlying type, while the first bit left to inspectors is 0x100, which does not fit in eight bits. Code that stores the flags through the enum type instead of through `QFlags` would keep Refresh, 0x10, and lose 0x100. A test has to look at the flags themselves to notice that.

The cause of the gap is the test double. Both fixtures declare `inspector` as a `CountingInspector`, and the only thing these tests read from it as a record is the number of refreshes. `runFollowUps` is virtual and public, so it is the natural place to observe the hand-over. I derive `FollowUpInspector` from `CountingInspector`, let it store the targets and the flags of each call in `runs`, and then call the inherited implementation.

Calling the inherited implementation matters. Both fixtures switch to the new class, and the existing checks on refreshes, layouts and notifications still depend on the shared follow-ups being carried out. The override records first and passes the same arguments on, so those checks keep their meaning. Since the new class is a `CountingInspector`, `inspector.refreshes` reads as before.

I considered declaring a small subclass inside one new test and leaving the fixtures alone. That would cover the inspector's own bits, but the existing edit tests could still only infer the hand-over from its effects. With the recorder in the fixtures, the two-element edit, the project follow-ups and the spacing edit can each check it with a few more lines. Adding the recording to the shared `CountingInspector` would reach further than these tests need.

Two helpers keep the checks short. `ownFollowUp(index)` shifts the first free bit and builds the flags with `fromInt`, so no test has to write a raw number. `expectRun` compares the flags through `toInt()` and the targets by size and membership. I do not compare the order of the targets, because the order in which an undo replays them is not something an inspector should rely on, and a stricter check would pin an implementation detail.

The main new test edits `spacing` on two objects that start at 2.0 and sets both to 5.0, with `b` inspected. With `ownFollowUp(0)` the flags are 0x100. The edit, the undo, the redo and the final undo must give 1, 2, 3 and 4 entries in `runs`, each with 0x100 and both objects, while `refreshes` does not move. Under the present fixture the same sequence could show only the spacing values and an unchanged refresh count, which is also what a lost bit would look like.

The second case joins two own bits, giving 0x300, so a step that kept only the lowest of them would fail. The third case joins 0x100 with Refresh, giving 0x110, and expects one refresh per hand-over. That shows a shared follow-up still being carried out next to one the base ignores. Each case ends with `undoAll()` answering 1, which puts the objects back to 2.0 and confirms that the whole sequence was a single step.

A single step on the stack cannot show whether the flags belong to the step or to the inspector's latest edit. For that I make two steps, one on `a` with the first own bit and one on `b` with the second, and settle after each so that they do not fall into the same event group. Undoing twice must give the second bit with `b` and then the first bit with `a`, and redoing twice must give them in the opposite order. An implementation that remembered only the last flags would fail at the second undo.

A drag needs its own case because its edits are merged into one step. Three edits take `spacing` from 2.0 through 2.5 and 3.0 to 3.5 in event-tracking mode, with events processed after each. I clear `runs` once the drag has settled, because how often the follow-ups run during the drag is not the question here. One undo must then give one hand-over and 2.0, and one redo a second hand-over and 3.5.

In the existing tests I add checks and keep those already there. The two-element edit must have handed over LayoutAndNotify twice, for the edit and its undo, with the button and the text each time. Each project case must have three entries that name its one target and its one follow-up, which ties the posted counts to the path that should cause them. Those cases share one inspector, so `runs` is cleared at the end of each check, and the next case starts from an empty list.

The spacing test gets a different kind of check. Besides the edit, its undo and its redo, it probably also tries edits that are refused or change nothing, so exactly three entries in `runs` also means that those attempts handed nothing over. I compare only the flags there and leave the targets out, because whether an object lacking the key belongs in the list is a separate question that this work need not settle.

The new checks rest on the behaviour that `VivuInspector` documents for its edit path, so I expect them to hold with the inspector as it is, though the suite still has to be run to confirm it. `CountingInspector` is already used as a base class for another inspector double, so deriving from it once more should raise no difficulty. No new include should be needed, since the flag type and the follow-up constant come from the header that already declares `VivuInspector`.

@@ -39,6 +39,38 @@
 
 namespace {
 
+// Keeps every hand-over to runFollowUps and then lets the base carry it out, so that a test sees the
+// follow-ups of an inspector's own too, which the base ignores.
+class FollowUpInspector : public CountingInspector {
+public:
+    struct Run {
+        QList<ZWObject*> targets;
+        VivuInspectorFollowUps followUps;
+    };
+    void runFollowUps(const QList<ZWObject*>& targets, VivuInspectorFollowUps followUps) override
+    {
+        runs.push_back({targets, followUps});
+        CountingInspector::runFollowUps(targets, followUps);
+    }
+
+    std::vector<Run> runs;
+};
+
+// An inspector's own follow-up, counted from the first bit left to inspectors.
+VivuInspectorFollowUps ownFollowUp(int index)
+{
+    return VivuInspectorFollowUps::fromInt(static_cast<VivuInspectorFollowUps::Int>(kVivuInspectorFirstOwnFollowUp << index));
+}
+
+// Expects a hand-over of exactly these follow-ups for exactly these targets, in any order.
+void expectRun(const FollowUpInspector::Run& run, const QList<ZWObject*>& targets, VivuInspectorFollowUps followUps)
+{
+    EXPECT_EQ(run.followUps.toInt(), followUps.toInt());
+    EXPECT_EQ(run.targets.size(), targets.size());
+    for (ZWObject* target : targets)
+        EXPECT_TRUE(run.targets.contains(target));
+}
+
 // Each test starts with a new document whose app patch is graph, an empty undo stack, and an
 // inspector whose delegate answers with that document.
 class VivuInspectorTest : public ::testing::Test {
@@ -73,7 +105,7 @@
     // document holds the new graph.
     std::shared_ptr<QBTAppPatch> graph;
     RecordingInspectorDelegate delegate;
-    CountingInspector inspector;
+    FollowUpInspector inspector;
 };
 
 // One menu item flattened into comparable fields, so a whole menu can be checked with a single
@@ -200,7 +232,7 @@
     // project is declared before host, and members are built in declaration order, so
     // project.document already exists when host is made from it.
     RecordingInspectorDelegate host{project.document.get()};
-    CountingInspector inspector;
+    FollowUpInspector inspector;
 };
 
 // In a project made as the editor makes one, the menu lists its two screens and its switch.
@@ -257,6 +289,10 @@
     EXPECT_FALSE(project.text->backgroundShapeEnabled());
     EXPECT_FALSE(project.document->undoManager()->canUndo());
     EXPECT_EQ(project.document->changeCount(), 0);
+    // The edit and its undo each handed the layout over once, for both elements.
+    ASSERT_EQ(inspector.runs.size(), 2u);
+    for (const FollowUpInspector::Run& run : inspector.runs)
+        expectRun(run, {project.button.get(), project.text.get()}, VivuInspectorFollowUp::LayoutAndNotify);
 }
 
 // The follow-ups that tell the project: each runs after the edit and again after its undo, with what
@@ -321,6 +357,12 @@
         EXPECT_EQ(posted, 2);
         ASSERT_TRUE(project.document->undoManager()->redo());
         EXPECT_EQ(posted, 3);
+        // Each post came from one hand-over of the case's follow-up for its target.
+        ASSERT_EQ(inspector.runs.size(), 3u);
+        for (const FollowUpInspector::Run& run : inspector.runs)
+            expectRun(run, {c.target}, c.followUp);
+        // The next case counts its hand-overs from none.
+        inspector.runs.clear();
         // After the redo the edit's effects hold again, which is also the state the next case
         // starts from.
         c.expectDone();
@@ -559,6 +601,11 @@
     EXPECT_EQ(b->spacing(), 5.0);
     EXPECT_EQ(inspector.refreshes, refreshes + 3);
     EXPECT_EQ(selections.size(), 3);
+    // Only the edit, its undo and its redo handed follow-ups over; the edits that changed nothing
+    // did not.
+    ASSERT_EQ(inspector.runs.size(), 3u);
+    for (const FollowUpInspector::Run& run : inspector.runs)
+        EXPECT_EQ(run.followUps.toInt(), (VivuInspectorFollowUp::Refresh | VivuInspectorFollowUp::FullRefresh).toInt());
     EXPECT_EQ(undo()->undoActionName(), QStringLiteral("Set Property"));
 }
 
@@ -598,6 +645,95 @@
     EXPECT_EQ(thing->spacing(), 2.0);
     EXPECT_EQ(screen->layouts, 4);
     EXPECT_FALSE(undo()->canUndo());
+}
+
+// The base does nothing for an inspector's own follow-ups, but hands them back with the targets after
+// the edit, its undo and its redo.
+TEST_F(VivuInspectorTest, AnInspectorsOwnFollowUpsComeBackAfterTheEditItsUndoAndItsRedo)
+{
+    auto a = std::make_shared<InspectedThing>();
+    auto b = std::make_shared<InspectedThing>();
+    inspector.inspectObject(b.get());
+    struct Case {
+        const char* name;
+        VivuInspectorFollowUps followUps;
+        int refreshesPerRun;
+    };
+    const std::vector<Case> cases{
+        {"one of its own", ownFollowUp(0), 0},
+        {"two of its own", ownFollowUp(0) | ownFollowUp(1), 0},
+        {"one of its own beside a refresh", ownFollowUp(0) | VivuInspectorFollowUp::Refresh, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        inspector.runs.clear();
+        const int shown = inspector.refreshes;
+        // Checks the number of hand-overs so far, the last of them, and the refreshes they made.
+        const auto expectHandOvers = [&](int count) {
+            ASSERT_EQ(inspector.runs.size(), static_cast<std::size_t>(count));
+            expectRun(inspector.runs.back(), {a.get(), b.get()}, c.followUps);
+            EXPECT_EQ(inspector.refreshes, shown + count * c.refreshesPerRun);
+        };
+        ASSERT_TRUE(inspector.applyEdit({a.get(), b.get()}, QStringLiteral("spacing"), 5.0, c.followUps));
+        EditorSettle();
+        expectHandOvers(1);
+        ASSERT_TRUE(undo()->undo());
+        expectHandOvers(2);
+        ASSERT_TRUE(undo()->redo());
+        expectHandOvers(3);
+        // Back to the starting 2.0 for the next case, in the one step the edit made.
+        EXPECT_EQ(undoAll(), 1);
+        expectHandOvers(4);
+        EXPECT_EQ(a->spacing(), 2.0);
+        EXPECT_EQ(b->spacing(), 2.0);
+    }
+}
+
+TEST_F(VivuInspectorTest, EachStepHandsBackTheFollowUpsItWasMadeWith)
+{
+    auto a = std::make_shared<InspectedThing>();
+    auto b = std::make_shared<InspectedThing>();
+    // Settling after each edit closes its event group, so the two edits are two steps.
+    ASSERT_TRUE(inspector.applyEdit({a.get()}, QStringLiteral("spacing"), 3.0, ownFollowUp(0)));
+    EditorSettle();
+    ASSERT_TRUE(inspector.applyEdit({b.get()}, QStringLiteral("spacing"), 4.0, ownFollowUp(1)));
+    EditorSettle();
+    inspector.runs.clear();
+
+    ASSERT_TRUE(undo()->undo());
+    ASSERT_TRUE(undo()->undo());
+    ASSERT_TRUE(undo()->redo());
+    ASSERT_TRUE(undo()->redo());
+    ASSERT_EQ(inspector.runs.size(), 4u);
+    // Undo goes from the last step to the first, redo the other way.
+    expectRun(inspector.runs[0], {b.get()}, ownFollowUp(1));
+    expectRun(inspector.runs[1], {a.get()}, ownFollowUp(0));
+    expectRun(inspector.runs[2], {a.get()}, ownFollowUp(0));
+    expectRun(inspector.runs[3], {b.get()}, ownFollowUp(1));
+}
+
+TEST_F(VivuInspectorTest, TheStepOfADragHandsItsOwnFollowUpBackOncePerUndoAndRedo)
+{
+    auto thing = std::make_shared<InspectedThing>();
+    {
+        ZWRunLoopModeScope tracking(ZWRunLoopMode::EventTracking);
+        for (double value : {2.5, 3.0, 3.5}) {
+            ASSERT_TRUE(inspector.applyEdit({thing.get()}, QStringLiteral("spacing"), value, ownFollowUp(0)));
+            QCoreApplication::processEvents();
+        }
+    }
+    EditorSettle();
+    // Only the hand-overs of the undo and the redo are counted.
+    inspector.runs.clear();
+    ASSERT_TRUE(undo()->undo());
+    EXPECT_EQ(thing->spacing(), 2.0);
+    EXPECT_FALSE(undo()->canUndo());
+    ASSERT_EQ(inspector.runs.size(), 1u);
+    expectRun(inspector.runs[0], {thing.get()}, ownFollowUp(0));
+    ASSERT_TRUE(undo()->redo());
+    EXPECT_EQ(thing->spacing(), 3.5);
+    ASSERT_EQ(inspector.runs.size(), 2u);
+    expectRun(inspector.runs[1], {thing.get()}, ownFollowUp(0));
 }
 
 TEST_F(VivuInspectorTest, TabMovesBetweenTheViewsScrubFieldsOnlyWhileTabbingIsOn)
